For a zone that changes its clocks fewer times than the European rule has rows, the daylight saving table mixes two sources. The zone's own changes come first, and leftover built-in rows follow them. Those rows repeat earlier years or claim summer time that the zone never had. Once the local zone shows a change of its own, the table should hold that zone's changes, with the unused rows zero. A zone without changes must still get the full European rule. Please also separate the C library queries from the row bookkeeping, leaving the probed dates and offsets unchanged.

The table is filled by `fillBuiltInRows` and then by `probeLocalZone`, which writes into the same `m_rows` from row 0. The probe compares the state at 01:00 of successive days and stores a row whenever the state flips. It never touches the rows beyond the last change it finds, so whatever the first pass put there survives.

That is harmless only when the zone has at least as many changes as there are built-in rows. The header gives the built-in count as two rows a year from 1971 to 2037, which is 134 of the 144 rows. A zone with fewer changes ends up with its own dates at the front and a tail of European dates behind them.

Europe/Berlin shows the mild form. According to the time zone database it has had summer time since 1980, so the probe finds two changes a year for 58 years and fills rows 0 to 115. Row 115 is 26 October 2037. Under the present code, row 116 is still the built-in row for 26 March 2029 with offset 60, so the table jumps back eight years and repeats 2029 to 2037.

Asia/Shanghai shows the serious form. The database gives it summer time only from 1986 to 1991, which is twelve changes. Rows 0 to 11 are right, but row 12 is the built-in row for 28 March 1977 with offset 60, and the European rule then runs on to 2037. A lookup for a summer date in 2020 can find a 60 minute shift that the zone does not have.

With the new lines, the first change found clears the whole table before its row is stored. For Berlin, rows 0 to 115 keep their present contents and row 116 becomes zero. For Shanghai, rows 0 to 11 stay as they are and everything from row 12 on is zero. Zero is already what an unused row looks like, because the built-in rows do not fill the table either, so a reader of the rows probably copes with it. That is still worth checking where the table is consumed.

I clear at the first change rather than at the start of the probe. At the start it is not yet known whether the zone has any change, and a zone such as UTC has to keep the European rule. The condition `row == 0` inside the branch that stores a row is true exactly once, at the moment the first change is known. If no change turns up, the branch is never entered and the built-in rows stay.

Another way is to run the probe first and call `fillBuiltInRows` only if the table is still empty. It gives the same rows. However, the header describes the table as starting from the European rule and then having its rows replaced by the zone's dates, and I would rather keep that description literally true. Zeroing the tail after the loops would also work, but it needs its own check for a zone without changes, placed far from the line where the first change is recognised.

The second part of the work concerns the shape of the probe. Its innermost loop body currently does three jobs: it converts a clock time through `mktime`, it decides whether the state has flipped, and it works out the offset with a second `mktime` call. The clearing rule adds a fourth. I therefore move the two conversations with the C library into `probeDay` and `minutesAheadOfStandard`, so that the loop body only deals with the state and the rows.

`probeDay` returns an empty `std::optional` when `mktime` reports failure, and the loop then continues without touching `previous`, just as it does today. Otherwise it returns the stamp together with the daylight saving flag. The stamp has to come along because the offset is the difference between the same clock time read as standard time and that stamp. The second conversion still happens only on a day when daylight saving begins, so the number of `mktime` calls does not grow.

The offset arithmetic stays the same. For Berlin on 7 April 1980, the Monday after the change, 01:00 read as standard time lies 3600 seconds later than 01:00 read as summer time, and the result is 60. When the state flips back to standard time, the offset is 0 without a second conversion, as before.

Two existing behaviours stay deliberately. The first probed day only sets the starting state, so a zone already in summer time on that day gets no row for it. The bound `row < m_rows.size()` also still drops changes that do not fit. Clearing does not interfere with that bound, because it happens only while `row` is 0. The comment at the top of the source says that the probe overwrites from row 0, which is no longer the whole story, so it needs to say that the first change discards the built-in rows.

A test should set `TZ` before constructing the table and pin three cases. UTC must give all the built-in rows, with zero rows behind them. Europe/Berlin must have 26 October 2037 in row 115 and only zero rows from 116 on. Asia/Shanghai must have no row with a year after 1991. A general check is also useful: in every zone the rows with a nonzero year are in ascending date order, which the present code breaks for Berlin.

@@ -1,7 +1,8 @@
 /*
  * Fills the table in two passes whose order matters: the built-in rows go in first, then the probe
- * overwrites them from row 0 with the changes it finds. The probe compares the daylight saving
- * state at 01:00 of successive days.
+ * looks for changes of the local zone. The first change it finds discards all built-in rows, so the
+ * table holds either the zone's changes or the European rule, never a mixture. The probe compares
+ * the daylight saving state at 01:00 of successive days.
  */
 #include "translator/DaylightSavingTable.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kSummerOffsetMinutes = 60;
+
+// What the C library says about 01:00 of one day in the local zone.
+struct ProbedDay
+{
+    std::time_t stamp;
+    bool daylightSaving;
+};
 
 // The Monday after the last Sunday of the month.
 QDate mondayAfterLastSunday(int year, int month)
@@ -53,6 +61,28 @@
     return local;
 }
 
+// Empty if the C library cannot convert the time.
+std::optional<ProbedDay> probeDay(int year, int month, int day)
+{
+    // With -1 mktime decides itself whether daylight saving applies and writes the answer back
+    // into `local`.
+    std::tm local = oneInTheMorning(year, month, day, -1);
+    const std::time_t stamp = std::mktime(&local);
+    // Times from 1971 on are positive, so -1 can only mean failure.
+    if (stamp == std::time_t(-1))
+        return std::nullopt;
+    return ProbedDay{stamp, local.tm_isdst > 0};
+}
+
+// The shift in effect at 01:00 of a day whose daylight saving time is `stamp`.
+int minutesAheadOfStandard(int year, int month, int day, std::time_t stamp)
+{
+    std::tm standard = oneInTheMorning(year, month, day, 0);
+    // The same clock time read as standard time lies later by the shift: 3600 seconds give
+    // 60 minutes.
+    return int((std::mktime(&standard) - stamp) / 60);
+}
+
 }
 
 CDaylightSavingTable::CDaylightSavingTable()
@@ -73,6 +103,7 @@
     }
 }
 
+// Leaves the table as it is if the zone has no change in the probed years.
 void CDaylightSavingTable::probeLocalZone()
 {
     tzset();
@@ -83,26 +114,20 @@
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= probedDaysInMonth(month); ++day) {
-                // With -1 mktime decides itself whether daylight saving applies and writes the
-                // answer back into `local`.
-                std::tm local = oneInTheMorning(year, month, day, -1);
-                const std::time_t stamp = std::mktime(&local);
-                // Times from 1971 on are positive, so -1 can only mean failure; the day is skipped
-                // and `previous` kept.
-                if (stamp == std::time_t(-1))
+                const std::optional<ProbedDay> probed = probeDay(year, month, day);
+                // A day that cannot be converted is skipped and `previous` kept.
+                if (!probed)
                     continue;
-                const bool daylightSaving = local.tm_isdst > 0;
-                if (previous && *previous != daylightSaving && row < m_rows.size()) {
-                    DaylightSavingRow& change = m_rows[row++];
-                    change = DaylightSavingRow{day, month, year, 0};
-                    if (daylightSaving) {
-                        std::tm standard = oneInTheMorning(year, month, day, 0);
-                        // The same clock time read as standard time lies later by the shift: 3600
-                        // seconds give 60 minutes.
-                        change.offset = int((std::mktime(&standard) - stamp) / 60);
-                    }
+                if (previous && *previous != probed->daylightSaving && row < m_rows.size()) {
+                    // The zone has changes of its own, so no built-in row may remain behind them.
+                    if (row == 0)
+                        m_rows.fill(DaylightSavingRow{});
+                    int offset = 0;
+                    if (probed->daylightSaving)
+                        offset = minutesAheadOfStandard(year, month, day, probed->stamp);
+                    m_rows[row++] = DaylightSavingRow{day, month, year, offset};
                 }
-                previous = daylightSaving;
+                previous = probed->daylightSaving;
             }
         }
     }
